When the sound device is opened or closed while the game is running, every sound that is playing jumps back to its beginning. Music starts over, a one-shot effect that is nearly finished plays again in full, and the source's time() drops to 0. The header of the audio system promises that what is playing goes on from the same state, but the position is lost. A switch in either direction should let each sound carry on from where it is, looping or not, paused or not, with time() left as it was.

When the backend is replaced, restartAll() walks the voices and starts each sounding one on the new backend with its stored clip, loop flag and volume, and pauses it again if it was paused. It then sets the source's time_ to 0.0. So the settings survive a switch, but the position does not. The comment there says this openly: what was sounding starts again from the beginning.

The reset of time_ is consistent with the rest of the function. AudioBackend::start() takes a voice, a clip, a loop flag and a volume, and has no parameter for a position. The mixer therefore begins at the first sample, and a time_ that kept counting would disagree with what is heard. Just dropping the reset would be wrong for the mixer: a one-shot would begin again and then probably be cut off when its counted time ran out.

Take a one-shot of 1 second at 44100 frames per second, with time_ at 0.75 when the device opens. Under the present code time_ becomes 0 and the whole second plays again, so the player hears three quarters of it twice. A music loop of 2 seconds at 1.5 is thrown back to its first note in the same way. Music makes this most noticeable, because the listener knows where the tune was.

The cleanest interface would be a start position on AudioBackend::start(), but that changes the interface and both implementations. The system can reach the same result itself, because an AudioClip carries its samples in memory. If the mixer only plays from the first sample, I can hand it a clip whose first sample is the one that is due. That keeps the whole change where the time is counted.

For a one-shot, that clip is the remainder of the samples. In the example, frameAt() gives 0.75 times 44100, which is frame 33075, and clipFrom() copies the last 11025 frames, a quarter of a second. time_ stays at 0.75, so the counted time and the audible sound reach the end together.

A loop needs more than the remainder, because the mixer would then repeat only that part. clipFrom() appends the part before the position, so the samples are rotated and the total length is unchanged. For the 2-second loop at 1.5, the new clip holds the 22050 frames from 66150 on, followed by the first 66150. Repeating that is the same endless sound as repeating the original from that position.

The silent backend must be treated differently. It remembers a pointer to the clip it was given, so a temporary clip would leave it with a dangling pointer, and tests look at that state. It also plays nothing, so it has no use for shifted samples. When backend_->isSilent() is true, restartAll() passes the original clip, and the untouched time_ is all that is needed for the sound to go on.

For the mixer, a temporary clip is safe in lifetime, since it converts the samples into its own storage when a voice starts. However, it keeps those converted samples by clip id. A shortened clip that carried the original's id would be taken for the original the next time the source plays. So each shifted clip gets an id of its own, counting down from -2 by slot. The value -1 is the default of a clip without a registered id, and registered ids are probably not negative.

Those ids cannot collide with one another either. restartAll() runs on a backend that has just been created, and each slot appears once in the loop, so an id is used at most once per backend. The cost is one extra converted copy for each voice that was partway through a clip at the switch, kept until the device closes. I accept that, because switches are rare and the number of sounding voices is probably small.

Positions are counted in frames and samples are stored interleaved, so the offset has to be multiplied by the channel count. In a stereo clip, frame 33075 begins at sample 66150; cutting at an odd sample would swap left and right. I also take the end from frames() instead of the raw size of the vector, so a stray half frame at the end cannot shift the channels of a rotated loop.

At the edges, frameAt() returns 0 for a buffer without frames and for a time that is not above 0. Frame 0 means the original clip will do, so no copy is made. A time at or past the last frame gives the last frame, because lengthSeconds is a float and may round slightly above the true length. A one-shot then gets a single frame, which is inaudible, though it is worth checking that the mixer accepts so short a chunk after conversion.

One case must still begin at 0. If the clip's samples were replaced since the voice started, clip->revision no longer matches v.clipRevision, and a time counted on the old samples says nothing about the new ones. For that voice restartAll() sets time_ to 0.0 and starts the clip whole, as it does today. Paused voices need no special handling: the shifted clip is started and then paused, so it waits at the right position.

Starting a voice and then pausing it if necessary is already written both in restartAll() and in sync(), and the shifted clip would need it once more. I put the pair into a small helper, startVoice(), and use it in all three cases. For sync() this is the same sequence of backend calls as before. I also note beside the place where sync() advances time_ that a new backend now relies on this value, since it is not only something for callers to read.

A test should play a one-shot and a loop, advance them partway, switch the backend, and check that time() is unchanged and that the one-shot ends after its remaining time. On the silent side it should check that the voice still refers to the original clip. With a real or dummy device, it should open the device mid-clip, check that both voices sound, and then play the same source again to confirm that the full clip is used. A paused source belongs in the test too. Starting in the middle of a waveform may give a faint click, which I consider far less disturbing than music starting over.

@@ -3,7 +3,8 @@
  * differences. A source takes a slot in add() and gives it back in remove(); the slot number
  * doubles as the backend's voice id. update() runs sync() on every taken slot, which starts, ends,
  * pauses or rescales the sound and counts its time itself rather than asking the backend. Swapping
- * the backend replays the sounding voices from their stored settings.
+ * the backend starts the sounding voices on the new one from their stored settings, each at the
+ * time its source has reached.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -21,6 +23,50 @@
 namespace {
 // Thirty frames of 1/60 s make the half second of a clip even though their sum in binary falls a hair short.
 constexpr double kEndTolerance = 1e-9;
+
+// The mixer keeps its converted samples by clip id, so a clip made by clipFrom() needs an id of its
+// own. These count down from here by slot, clear of the -1 that an unregistered clip has.
+constexpr int kFirstPartId = -2;
+
+// The sample frame a sound has reached after so many seconds: 0 when there are no samples, the last
+// frame when the time is at the end or past it.
+std::size_t frameAt(const PcmBuffer& pcm, double seconds) {
+    const std::size_t frames = pcm.frames();
+    const double position = seconds * pcm.sampleRate;
+    if (frames == 0 || !(position > 0.0)) return 0;
+    const std::size_t last = frames - 1;
+    return position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last;
+}
+
+// A copy of the clip that begins at the given frame, which must be one of its frames. A one-shot
+// keeps only what is left of it. A loop gets the part before the frame at its end, so that
+// repeating the copy sounds like repeating the clip.
+AudioClip clipFrom(const AudioClip& clip, std::size_t frame, bool loop, int id) {
+    const PcmBuffer& pcm = clip.pcm;
+    // Offsets are whole frames: cutting a stereo clip between left and right would swap the two.
+    const auto sampleOf = [&pcm](std::size_t f) {
+        return pcm.samples.begin() + static_cast<std::ptrdiff_t>(f * static_cast<std::size_t>(pcm.channels));
+    };
+    AudioClip part;
+    part.name = clip.name;
+    part.id = id;
+    part.revision = clip.revision;
+    part.pcm.sampleRate = pcm.sampleRate;
+    part.pcm.channels = pcm.channels;
+    auto& samples = part.pcm.samples;
+    samples.reserve(pcm.samples.size());
+    samples.assign(sampleOf(frame), sampleOf(pcm.frames()));
+    if (loop) samples.insert(samples.end(), sampleOf(0), sampleOf(frame));
+    part.lengthSeconds = static_cast<float>(part.pcm.seconds());
+    return part;
+}
+
+// Starts the clip on a voice and holds it at once if the voice is paused.
+void startVoice(AudioBackend& backend, AudioBackend::Voice id, const AudioClip& clip, bool loop, float volume,
+                bool paused) {
+    backend.start(id, clip, loop, volume);
+    if (paused) backend.setPaused(id, true);
+}
 }  // namespace
 
 // Starting silent means backend_ is set from the first call on, so no method has to test for null.
@@ -52,14 +98,26 @@
 }
 
 void AudioSystem::restartAll() {
-    // A new backend knows nothing: what was sounding starts again on it, from the beginning.
+    // A new backend knows nothing: what was sounding starts again on it, from where it was. A
+    // backend plays a clip from its first sample, so the mixer is given a copy that begins at the
+    // source's time. The silent one plays nothing and remembers the clip's address, so it gets the
+    // clip itself.
+    const bool silent = backend_->isSilent();
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (!v.source || !v.sounding) continue;
         const auto id = static_cast<AudioBackend::Voice>(i);
-        backend_->start(id, *v.clip, v.loop, v.volume);
-        if (v.paused) backend_->setPaused(id, true);
-        v.source->time_ = 0.0;
+        // A time counted on samples that were replaced since says nothing about the new ones.
+        if (v.clip->revision != v.clipRevision) v.source->time_ = 0.0;
+        const std::size_t frame = silent ? 0 : frameAt(v.clip->pcm, v.source->time_);
+        if (frame == 0) {
+            startVoice(*backend_, id, *v.clip, v.loop, v.volume, v.paused);
+            continue;
+        }
+        // The mixer converts the samples as it starts them, so the copy may go right after. Each
+        // slot comes up once per new backend, which keeps the ids apart.
+        const AudioClip part = clipFrom(*v.clip, frame, v.loop, kFirstPartId - static_cast<int>(i));
+        startVoice(*backend_, id, part, v.loop, v.volume, v.paused);
     }
 }
 
@@ -138,8 +196,7 @@
         v.paused = s.paused_ || allPaused_;
         v.sounding = true;
         s.time_ = 0.0;
-        backend_->start(id, *v.clip, v.loop, v.volume);
-        if (v.paused) backend_->setPaused(id, true);
+        startVoice(*backend_, id, *v.clip, v.loop, v.volume, v.paused);
         return;
     }
     // A play() undone by stop() before this update is taken as seen and starts nothing.
@@ -162,6 +219,7 @@
         v.volume = volume;
     }
     if (paused) return;
+    // Not only for callers to read: a new backend takes the sound up at this time.
     s.time_ += elapsed;
     const double length = v.clip->lengthSeconds;
     if (v.loop && length > 0.0) {
